The encoder output tests check most readers one at a time, but leave the last steps before a figure is shown uncovered. Nothing checks that blanks are removed around a text, or that the rounding is right on its own. The percentage is tried only against durations of 100 seconds and 1 second. No test follows a single read from its raw bytes to the shown size and percentage, so a mismatch between two steps would go unnoticed. Please cover these steps with the program's present behaviour as the expectation, and keep the existing checks.

The tests take the encoder's output apart in stages, and the comment at the top describes those stages up to the point where a reader finds its key and returns a text. What happens to the text or number afterwards is missing from that description. A size still needs its padding removed before it can be shown, and an elapsed time still has to become a whole percentage. The header declares TrimBlanks and RoundHalfToEven for this work, and I want both to have direct checks.

For TrimBlanks the contract is short: blanks are removed at both ends. The natural mistakes are trimming one end only, removing blanks between words as well, and mishandling a text that holds nothing but blanks. A small table catches all three. "   42" and "42  " must both give "42", "  a  b " must give "a  b" with its two inner blanks intact, and "   " must give an empty text. The unpadded "42" and the empty text belong there too, because a trim must leave them alone. I use the blank character only, since the header says nothing about tabs or line ends.

RoundHalfToEven is probably what ProgressPercent relies on, but a failing percentage alone does not tell me whether the division or the rounding is wrong. Calling the rounding directly separates the two causes. The values have to be chosen with care, because a tie is only a tie if the double holds it exactly. Quarters and halves do, so 2.25, 2.75 and the halves are safe, while a decimal such as 2.1 would bring in a representation error that has nothing to do with the rule.

The ties should land on both sides. 0.5 goes down to 0 and 1.5 goes up to 2, then 2.5 goes down to 2 and 3.5 goes up to 4. An implementation that always rounds a half up fails at 0.5 and 2.5, and one that always rounds a half down fails at 1.5 and 3.5. I also want 99.5 and 100.5, which both give 100, because that is the end of the range a user watches. I leave negative values out: the header describes a reported time as non-negative, so they have no clear use here.

The percentage checks have a weakness of their own. With a duration of 100 the percentage equals the number of seconds, so ProgressPercent(2.51, 100) giving 3 mostly shows the rounding and says little about the scaling. The check with 1.0 of 1 second does need the factor of 100, but its result is a whole number and never reaches a tie. No check there combines a real division with a half.

A duration of 8 seconds does that with exact values. 1.0 of 8 seconds is 12.5 percent, and the half goes to the even neighbour 12. 3.0 of 8 seconds is 37.5 percent, which goes to 38. Both intermediate values are exact in a double whether the code multiplies or divides first, so the expectations follow from the documented rule and not from the order of the arithmetic. Rounding halves up would give 13 for the first, and rounding them down would give 37 for the second.

The remaining gap lies between the steps. A reader can be right for a line written by hand in its own table and still not fit the line that the splitting delivers. I therefore want one test that starts from bytes and ends at the shown figures, using only functions from the header. Its input is an opening line, a duration line and a progress report, each ended by CR LF, followed by a zero byte and the text "error: x".

The values of that read can be worked out by hand. The text ends at the zero byte and the final CR LF adds no empty line, so there are three lines. If the zero byte were ignored, a fourth line with an error text would appear, and the line count would fail at once. The duration 00:03:20.00 is 200 seconds, and time=50.00 is therefore 25 percent. The size field "size=   12kB" is 12 characters long, which fits the 13 characters that the header allows, and its text becomes "12" once it is trimmed.

The line count and the optionals need ASSERT rather than EXPECT, because the test indexes the lines and dereferences the readings afterwards. A missing value should stop the test with a clear message instead of leading to undefined behaviour. The zero byte also needs attention: appended as a character to a std::string, it stays inside the string, whereas in the middle of a literal it would cut the text short on conversion.

I considered adding a trimmed column to the table for the output size instead of a separate test. That would mix two contracts, since the size reader is documented by its raw text and trimming belongs to another function. Separate tests keep a failure easy to place, and the test of the whole read covers the combination. The top comment should also mention trimming, rounding and this last test, so that it describes the whole path. No program code has to change, because each expectation states behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * cut to text, text is split into lines, and each reader then looks for its own key in a line. The
  * readers answer with an optional: no value when the line holds nothing usable. Frame count and
  * output size also know an empty text, which means that the key was there but no complete figure
- * followed it.
+ * followed it. Before a figure is shown, the blanks around its text are trimmed, and the elapsed
+ * time is turned into a whole percentage. The last test takes one read through all of these steps.
  */
 #include "core/encoder_output.h"
 
@@ -80,6 +81,23 @@
         {"frame=1 fps=2", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(core::OutputSizeTextOf(c.line), c.size) << c.line;
+}
+
+// Only the blanks at the two ends go; those between words stay as they are.
+TEST(EncoderOutput, TrimmingTakesBlanksFromBothEnds)
+{
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"42", "42"},
+        {"   42", "42"},  // an output size as its reader gives it
+        {"42  ", "42"},
+        {"  a  b ", "a  b"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(core::TrimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
 }
 
 // Hours, minutes and seconds are added up: 01:02:03 is 3600 + 120 + 3 = 3723. In "00:1:40" the
@@ -134,6 +152,21 @@
     for (const Case& c : cases) EXPECT_EQ(core::ReportedTimeOf(c.line), c.seconds) << c.line;
 }
 
+// The rounding without a duration. A double holds quarters and halves exactly, so every half below
+// is a true tie.
+TEST(EncoderOutput, RoundingTakesTheNearestWholeNumber)
+{
+    EXPECT_EQ(core::RoundHalfToEven(7.0), 7.0);
+    EXPECT_EQ(core::RoundHalfToEven(2.25), 2.0);
+    EXPECT_EQ(core::RoundHalfToEven(2.75), 3.0);
+    EXPECT_EQ(core::RoundHalfToEven(0.5), 0.0);
+    EXPECT_EQ(core::RoundHalfToEven(1.5), 2.0);
+    EXPECT_EQ(core::RoundHalfToEven(2.5), 2.0);
+    EXPECT_EQ(core::RoundHalfToEven(3.5), 4.0);
+    EXPECT_EQ(core::RoundHalfToEven(99.5), 100.0);
+    EXPECT_EQ(core::RoundHalfToEven(100.5), 100.0);
+}
+
 // An exact half goes to the even neighbour, so 1.5 and 2.5 both give 2, while 2.51 is past the
 // half and gives 3.
 TEST(EncoderOutput, PercentRoundsHalfToEven)
@@ -145,6 +178,9 @@
     EXPECT_EQ(core::ProgressPercent(2.51, 100), 3);
     EXPECT_EQ(core::ProgressPercent(150.0, 100), 150);  // not limited here
     EXPECT_EQ(core::ProgressPercent(1.0, 1), 100);
+    // With 100 seconds the percentage equals the seconds; 8 seconds need a real division.
+    EXPECT_EQ(core::ProgressPercent(1.0, 8), 12);  // 12.5 goes to 12
+    EXPECT_EQ(core::ProgressPercent(3.0, 8), 38);  // 37.5 goes to 38
 }
 
 TEST(EncoderOutput, FirstLineAndErrorTexts)
@@ -176,4 +212,27 @@
     EXPECT_FALSE(core::HasNoSound("error: nothing to convert"));
 }
 
+// One read from its bytes to the figures that are shown. The error text lies behind the zero byte,
+// so it must not turn up as a line.
+TEST(EncoderOutput, OneReadGivesTheShownFigures)
+{
+    std::string bytes = "Input #0, rm, from 'x':\r\n"
+                        "  Duration: 00:03:20.00, start: 0.000000, bitrate: 600 kb/s\r\n"
+                        "frame=10 fps=25 q=2 size=   12kB time=50.00 bitrate=9kbits/s\r\n";
+    bytes += '\0';
+    bytes += "error: x";
+    const Lines lines = core::SplitAtCrLf(core::ChunkText(bytes.data(), bytes.size()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(core::IsInputOpenedLine(lines[0]));
+
+    const auto duration = core::DurationOf(lines[1]);
+    const auto size = core::OutputSizeTextOf(lines[2]);
+    const auto elapsed = core::ReportedTimeOf(lines[2]);
+    ASSERT_TRUE(duration);
+    ASSERT_TRUE(size);
+    ASSERT_TRUE(elapsed);
+    EXPECT_EQ(core::TrimBlanks(*size), "12");
+    EXPECT_EQ(core::ProgressPercent(*elapsed, duration->seconds), 25);  // 50 of 200 seconds
+}
+
 }  // namespace
